The raid boss reader keeps its own list of stat columns: six float pointers beside six attribute names, plus separate handling for the attack type. excel_rows.h already declares which attribute fills each EnemyExcel field, so the two can drift apart. A stat declared there but forgotten here would be left at its default while the row still counts as Found. A full boss row should take its EnemyExcel columns from that shared declaration. Today's tables must give the same statuses and values as before, including acceptance of an empty attack type or reward.

For a Full lookup, findBossRow fills row.stats from two parallel arrays. One holds pointers to hp, atk, def, pierce, aspd and mspd, the other holds the same six names as strings, and a loop bounded by the literal 6 joins them by position. The attack_type text is then fetched by hand next to reward. Nothing ties these lines to the struct except that someone typed the names in the same order twice.

The program already has that mapping. excel_rows.h specialises TableFields<EnemyExcel> with a list that pairs each attribute name with the member it fills: the same six floats in the same order, followed by attack_type. The boss reader is therefore a second, private copy of a declaration it could use directly. The copy matches today, so no current row reads wrongly. The weakness is that the copy fails silently once it stops matching.

Suppose EnemyExcel gains a float crt and its list gains the matching entry, and a boss row carries crt="12". With the present arrays the loop still stops after six names, row.stats.crt stays at its default of 0, and the lookup returns Found. The raid would then fight a boss with a missing stat and no sign of trouble. When the reader walks the list instead, the seventh float is read like the others and the field holds 12.

I walk the list with std::apply and a fold over &&. The list is a tuple because its entries have different member types, so a plain loop cannot visit it. The fold also keeps the behaviour of the early returns: it goes from left to right and stops at the first field that does not read. Each entry is handed to an overload of readField chosen by the type of the member, which puts the rule for a float and the rule for a text in one place each. Extending the arrays or adding a size check would be a smaller change, but two lists would still have to agree.

Two overloads are enough for what EnemyExcel holds now. A float goes through number_text::parseTableFloat, exactly as in the loop. A text only has to be present, so the std::string overload tests the attribute handle and then copies its value. I do not add an overload for std::int32_t, because no listed field would use it. If an integer stat is declared later, the build stops at the call, since neither a float reference nor a string reference binds to an integer member. That is a much better reminder than a silent zero.

The attribute name needs some care. TableField stores it as a std::string_view, while the pugixml lookup by C string expects a terminated one. The listed names are literals, so data() would happen to work, but the type does not promise it. I build a std::string for the lookup instead. The temporary lives until the end of the whole fold expression, and the returned attribute handle refers to the document rather than to the name, so nothing dangles. The cost is a few short strings for the one row that is read in full.

Results for present tables stay as they are. Take a row whose first five stats are readable and whose mspd is "x". Today the loop reaches i equal to 5, parseTableFloat gives nothing, and the function returns before it sets Found. With the list, the sixth field fails and the function returns at the same stage. An attack_type="" passes in both versions, and a row without attack_type is rejected in both. The partly filled row is a local that is moved into out only on success, so a failed read does not leak half a set of stats to the caller.

reward belongs to BossRow and not to EnemyExcel, so it is not in the list and keeps its own line. It follows the same rule as any other text, so it can share the std::string overload instead of repeating the presence test. The check for BossRowFields::Full stays around both reads. The boss popup in the lobby asks for EnemyOnly, and it must keep working on a row that has no stats at all.

One consequence is deliberate: any field added to the EnemyExcel list becomes required in a matching boss row, because a missing float reads as an empty text and fails. That is the rule the six floats already follow. Tests should pin down a Full row in which all seven stats have distinct values, so that a swapped member shows up, along with one row per missing attribute that expects Malformed. The cases with an empty text and with EnemyOnly on a row without hp are worth keeping beside them.

@@ -2,16 +2,19 @@
  * Turns a raid stage into the table row that describes its boss. The stage-only overload reads the
  * packaged text and passes it to the parsing overload, which walks the root's children until the
  * first match. The result carries a status instead of throwing, and its row is filled only when
- * that status is Found.
+ * that status is Found. The stat columns of a full row are the ones excel_rows.h lists for
+ * EnemyExcel; this file keeps no list of its own.
  */
 #include "game/battle/boss_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include <pugixml.hpp>
 
 #include "engine/core/resources.h"
+#include "game/core/data/excel_rows.h"
 #include "game/core/data/number_text.h"
 
 bool bossRowMatches(std::int32_t day, std::int64_t stage) {
@@ -19,6 +22,37 @@
     // 20 row, so file order decides between them.
     return day == stage || (day == 20 && stage >= 21);
 }
+
+namespace {
+
+// Each overload fills one field from its attribute and returns false when it cannot. An absent
+// number reads as an empty text, which does not parse.
+bool readField(pugi::xml_attribute attribute, float& field) {
+    const auto v = number_text::parseTableFloat(attribute.value());
+    if (!v) return false;
+    field = *v;
+    return true;
+}
+
+// A text need only be present: an empty value passes.
+bool readField(pugi::xml_attribute attribute, std::string& field) {
+    if (!attribute) return false;
+    field = attribute.value();
+    return true;
+}
+
+// Reads the listed fields in list order and stops at the first that fails.
+bool readStats(const pugi::xml_node& node, EnemyExcel& stats) {
+    return std::apply(
+        [&](const auto&... field) {
+            return (readField(node.attribute(std::string(field.attribute).c_str()),
+                              stats.*field.member) &&
+                    ...);
+        },
+        TableFields<EnemyExcel>::list);
+}
+
+}  // namespace
 
 BossRowLookup findBossRow(std::string_view xml, std::int64_t stage, BossRowFields fields) {
     BossRowLookup out;
@@ -46,20 +80,8 @@
         if (!enemy) return out;
         row.enemy = *enemy;
         if (fields == BossRowFields::Full) {
-            float* stats[] = {&row.stats.hp,     &row.stats.atk,  &row.stats.def,
-                              &row.stats.pierce, &row.stats.aspd, &row.stats.mspd};
-            const char* names[] = {"hp", "atk", "def", "pierce", "aspd", "mspd"};
-            for (int i = 0; i < 6; ++i) {
-                const auto v = number_text::parseTableFloat(node.attribute(names[i]).value());
-                if (!v) return out;
-                *stats[i] = *v;
-            }
-            // The two texts need only be present: an empty value passes.
-            const pugi::xml_attribute attack = node.attribute("attack_type");
-            const pugi::xml_attribute reward = node.attribute("reward");
-            if (!attack || !reward) return out;
-            row.stats.attack_type = attack.value();
-            row.reward = reward.value();
+            if (!readStats(node, row.stats)) return out;
+            if (!readField(node.attribute("reward"), row.reward)) return out;
         }
         out.status = BossRowLookup::Status::Found;
         out.row = std::move(row);
